The unattended walk can report success although the window opened modal widgets it should not have. The upgrade-completed box is accepted at any point of an Upgraded walk and any number of times, and a box object that is opened again is not judged again. A file dialog is given the image in whatever step it appears, and later ones are dismissed silently. A step can also end while a modal widget is still open. Such openings should fail the walk, with boxes and file dialogs accepted once, in their own step, because the self-test is meant to catch them.

The driver runs two timers side by side. The 20 ms step timer calls `advance`, which polls the current step's predicate, and the 10 ms modal timer calls `answerModal`, which answers whatever modal widget is active. What a modal widget means for the walk is decided in `answerModal`, but that function hardly takes into account where the walk currently stands. That is the common cause behind the first and third of the four gaps I want to close.

The first gap is the completion box. `buildSteps` puts `shown(kUpgradeCompleted)` into `m_expectedBoxes` while it is still assembling the steps, so the text is expected before any of them has begun. `answerModal` then only asks `m_expectedBoxes.contains(box->text())`, which never uses the expectation up. The box is therefore welcome too early, and it is welcome again after it has already been answered.

An early box does more harm than merely passing. Its text goes into `m_seenBoxes`, and the predicate of the "image uploaded and installed" step is just `m_seenBoxes.contains(shown(kUpgradeCompleted))`. Suppose the window says "Upgrade completed ,Device will reboot now!" while the walk is still on the "image chosen" step. Today `contains` returns true, no failure is reported, and the upload step counts as met the first time it is polled, although its click on `StartUpd` has only just been made.

With the new behaviour the text joins `m_expectedBoxes` in the action of the upload step, just before `click("StartUpd")`. In the same example the list is still empty, so `removeOne` returns false and the walk finishes with code 1 and the existing message `the window said "..."`. I keep that message for every unexpected box, because it already shows the title and the text.

Replacing `contains` with `removeOne` handles the repeated box. For two openings in a row during the upload step, the present code finds the text both times and stays quiet. Under the new code the first call removes the single entry and returns true, while the second finds nothing and fails the walk. The order of the condition matters here: `!m_over` comes first, so once the walk is over the list is left alone and a late box is simply accepted, as it is today.

The second gap concerns a message box object that the window keeps and opens again. The property named by `kBoxSeenProperty` is set to true when the box is first judged and is never cleared, so a second opening of the same object skips the whole judgement, whatever its text says by then. The property exists to avoid judging a box twice while it stays open across ticks, and that purpose ends when the box closes. I therefore clear it after `accept` if the box is no longer visible.

Clearing it needs some care about lifetime. Accepting a box can run handlers, and one of those might delete it, so touching `box` after `accept` would be unsafe. A `QPointer<QMessageBox>` taken before the call becomes null in that case, and the property is then left alone. If the box is somehow still visible afterwards, the property stays true and the next tick only closes it again, which is the present behaviour.

The third gap is the file dialog. The only conditions today are `m_fileAnswered` and `m_over`, so the first file dialog to appear receives the image in any step, even on a Connected walk, which never asks for a file. Any later dialog is rejected without a word. This is at odds with the last branch of `answerModal`, which closes a modal widget of any other kind and fails the walk with `unexpected dialog`.

To tie the dialog to its step, `answerModal` has to recognise that step. A dedicated flag in the class or a field in `Step` would be an option, but both mean altering the class declaration for something the step's name already tells. I give the name "image chosen" a constant, `kImageStepName`, which `buildSteps` uses for the step and `answerModal` compares with the current one. The printed name stays exactly the same.

The index needs a guard, because `m_current` is -1 until the step timer first fires and the modal timer can tick before that. In that state the name is an empty string, which does not equal `kImageStepName`, so a dialog that is already open at that moment counts as unexpected. The new failure message gives the dialog's title and the step the walk is waiting for, and it says "the first step" when none has begun. Once the walk is over, file dialogs are still rejected quietly.

For example, a file dialog titled "Open" that appears during "device back in upgrade mode" is given the image today, and `m_fileAnswered` becomes true. When the "image chosen" step then opens its own dialog, that one is rejected, and the step can only succeed if the path from the stray dialog happens to be in `SelectFilePath`. With the change the stray dialog is rejected and the walk ends at once with `unexpected file dialog "Open" while waiting for: device back in upgrade mode`.

The fourth gap is a race between the two timers. `advance` only looks at `step.done()`, so if a box opens shortly before a step tick and the modal timer has not run in between, the step can end with the box still unjudged. If that was the last step, the walk reports success, and the box is then accepted silently because `m_over` is set. I make an open modal widget count as the step not being met, so the next modal tick judges it before the walk moves on.

I considered calling `answerModal` from `advance` instead, but it handles only one widget per call, so a stacked one could still slip through, and it would give the answering two drivers. Waiting is simpler and normally costs a tick or so. The deadline check stays inside the same branch, so a widget that refuses to close still ends in the timeout instead of holding the walk for ever. The comment on the deadline has to say that an unmet step fails, not only a false predicate.

A test should pin down that the ordinary Upgraded walk still finishes with 0 when the window opens one file dialog and one completion box, each in its own step. Beyond that, it should open the completion box early, open it twice, and reopen one box object with another text, and expect code 1 each time. The same holds for a file dialog on a Connected walk and for a second one after the image has been taken. What remains to be checked is that the real window shows its completion box only once per upgrade, which it probably does.

@@ -3,9 +3,11 @@
  * checks the current step's predicate against a wall-clock deadline, and a 10 ms modal timer calls
  * `answerModal`, which answers whatever modal widget is active. The two paths share `m_seenBoxes`
  * and `m_fileAnswered`, which the step predicates read to see that a box appeared or that the file
- * dialog took the image. `finish` stops only the step timer, so modal widgets keep being answered
- * after the walk has reported its result. At the end of an Upgraded walk, `checkUpload` compares
- * the camera's received bytes with the image file.
+ * dialog took the image. The completion box and the file dialog are each expected once, in the step
+ * whose click opens them; any other modal widget fails the walk, and no step ends while a modal
+ * widget is open. `finish` stops only the step timer, so modal widgets keep being answered after
+ * the walk has reported its result. At the end of an Upgraded walk, `checkUpload` compares the
+ * camera's received bytes with the image file.
  */
 #include "WindowDriver.h"
 
@@ -48,8 +50,12 @@
 // Compared after translation with the box's text, so it must match the window's source text
 // exactly.
 const char kUpgradeCompleted[] = "Upgrade completed ,Device will reboot now!";
+// The name of the step that opens the file dialog. `answerModal` compares the current step's name
+// with it, because a file dialog is given the image in that step alone.
+const char kImageStepName[] = "image chosen";
 // A dynamic property set on a box once it has been judged, so a box still open on a later tick is
-// not recorded or judged twice.
+// not recorded or judged twice. It is cleared when the box has closed, so a box object that the
+// window opens again is judged again.
 const char kBoxSeenProperty[] = "demoDriverSeen";
 
 // A window text as the window shows it in the language it speaks.
@@ -113,7 +119,7 @@
                         return text("Mode") == shown("Mode: UPD")
                                && text("statusLabel") == shown("Status: Connected");
                     }});
-    m_steps.append({QStringLiteral("image chosen"), [this] { click("SelectFile"); },
+    m_steps.append({QString::fromLatin1(kImageStepName), [this] { click("SelectFile"); },
                     [this] { return m_fileAnswered && text("SelectFilePath") == m_imagePath; }});
     if (m_goal == Goal::UpgradePanel)
         return;
@@ -131,8 +137,13 @@
         return;
     }
 
-    m_expectedBoxes << shown(kUpgradeCompleted);
-    m_steps.append({QStringLiteral("image uploaded and installed"), [this] { click("StartUpd"); },
+    m_steps.append({QStringLiteral("image uploaded and installed"),
+                    [this] {
+                        // Expected only from here on: the same box in an earlier step would
+                        // claim an upgrade that has not been started.
+                        m_expectedBoxes << shown(kUpgradeCompleted);
+                        click("StartUpd");
+                    },
                     [this] { return m_seenBoxes.contains(shown(kUpgradeCompleted)); }});
     m_steps.append({QStringLiteral("camera back with firmware %1").arg(after), {},
                     [this, after] { return cameraShown(after); }});
@@ -150,9 +161,12 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_current >= 0) {
         const Step &step = m_steps.at(m_current);
-        if (!step.done()) {
+        // A modal widget that is open now may not have been judged yet. The step does not end
+        // before `answerModal` has dealt with it, or an unexpected box could go unnoticed.
+        const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+        if (modalOpen || !step.done()) {
             // For example, a step begun at t has its deadline at t+30000, so the first tick after
-            // that on which the predicate is still false fails the walk.
+            // that on which the step is still not met fails the walk.
             if (now > m_stepDeadline) {
                 finish(1, QStringLiteral("timed out waiting for: %1 (the window shows \"%2\", \"%3\", "
                                          "\"%4\", version \"%5\")")
@@ -208,25 +222,42 @@
         return;
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        // A box is judged once; if it is still open on the next tick it is
-        // only closed again.
+        // A box is judged once each time it opens; if it is still open on the
+        // next tick it is only closed again.
         if (!box->property(kBoxSeenProperty).toBool()) {
             box->setProperty(kBoxSeenProperty, true);
-            m_seenBoxes << box->text();
-            if (!m_over && !m_expectedBoxes.contains(box->text()))
-                finish(1, QStringLiteral("the window said \"%1: %2\"").arg(box->windowTitle(), box->text()));
+            const QString said = box->text();
+            m_seenBoxes << said;
+            // The first opening uses the expectation up, so the same text a second time, or
+            // before its step has begun, is as unexpected as any other box.
+            if (!m_over && !m_expectedBoxes.removeOne(said))
+                finish(1, QStringLiteral("the window said \"%1: %2\"").arg(box->windowTitle(), said));
         }
         // Every box is accepted on every tick, expected or not, so it never keeps the window
-        // waiting.
+        // waiting. The box may be deleted as it closes, hence the guarded pointer.
+        const QPointer<QMessageBox> closing(box);
         box->accept();
+        if (closing && !closing->isVisible())
+            closing->setProperty(kBoxSeenProperty, false);
         return;
     }
 
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        // Only the first file dialog is given the image; any later one, or one that opens after
-        // the walk is over, is rejected.
-        if (m_fileAnswered || m_over) {
+        // Before the step timer's first tick there is no current step, and the name stays empty.
+        QString stepName;
+        if (m_current >= 0 && m_current < m_steps.size())
+            stepName = m_steps.at(m_current).name;
+        // Only the first file dialog of the step that asks for one is given the image. Any other
+        // is rejected, and fails the walk unless the walk is already over.
+        if (m_over || m_fileAnswered || stepName != QLatin1String(kImageStepName)) {
+            const QString title = dialog->windowTitle();
             dialog->reject();
+            if (!m_over) {
+                if (stepName.isEmpty())
+                    stepName = QStringLiteral("the first step");
+                finish(1, QStringLiteral("unexpected file dialog \"%1\" while waiting for: %2")
+                              .arg(title, stepName));
+            }
             return;
         }
         m_fileAnswered = true;
